The mapping tests cover the way from dial coordinates to device positions, but not the rest of the arithmetic that drawings share. The mouse read-out back to dial units, building a mapping from a dial's own window, the horizontal axis mapping and the window helpers for far-off points have no test here, so a flipped sign or an overflow would go unnoticed. The check on points at infinity also accepts any large value instead of the exact limit. Please cover these with exact expected values, and pin the saturation limits themselves.

The tests here pin the forward mapping well: a window corner with uneven scale and zoom, the downward direction of dial y, and points at infinity. They stop at that direction. `Mapping.h` also declares the inverse pair `PageToDialX` and `PageToDialY`, a `DialMapping` constructor that takes a `DialData`, the helpers `WindowEdge` and `Middle`, and `MapToRectX` and `MapToRectY`. Those pieces deserve the same exact comparisons, because a wrong sign in them gives a plausible but wrong position instead of a crash.

The inverse matters most. The header documents it as the read-out used by the mouse, with x equal to `XMin + (px + DeviceOffsetX - OriginX) / (Scale * Zoom)`. The y form is `YMin + (OriginY - DeviceOffsetY - py) / (Scale * Zoom)`. The offset is therefore added in x and subtracted in y. That asymmetry is easy to "tidy up" by mistake, so I want a case where both offsets are nonzero and differ in sign.

I choose numbers whose arithmetic is exact in a double, so `EXPECT_EQ` stays safe. With origin 1000 and 2000, scale 50, zoom 2, offsets 30 and -40 and corner -5 and -8, page x 1170 gives 200 / 100 = 2 units past -5, which is -3. Page y 1740 gives (2000 + 40 - 1740) / 100 = 3 units past -8, which is -5. If the sign of the x offset were flipped, the x result would be -3.6, so the case catches it.

A second case drops the offsets and goes both ways. Dial x -3 lands on 1200 and dial y -5 lands on 1700, and the read-out must return the same -3 and -5. I do not attempt that round trip with nonzero offsets. The page position lives in the scrolled page's frame, and the documented formulas do not undo the forward offset there, so a round trip would be the wrong expectation. A comment in the test states why the offsets are zero.

The constructor needs its own test because the `Mapping` helper assigns every member directly and so never runs it. I build a `DialData` with four different window bounds and check the record, both offsets and the corner. Giving `XMax` and `YMax` values of their own means that a constructor reading the wrong edge fails. The constructor's body is probably a plain copy of these values, which is what the header's description of the struct implies.

The present infinity test only requires `DialToDeviceX(1e40)` to exceed 2000000000 and `DialToDeviceY(1e40)` to be below -2000000000. With scale 1000 the product is 1e43. `TruncToInt` returns `INT_MAX` for anything at or above that limit and `INT_MIN` for anything at or below the other one, so the results are 2147483647 and -2147483648. The present bounds would also accept 2000000001, which is not a saturated value. Comparing with the two limits is strictly tighter and still passes, and the comment about bounds just inside the limits has to change along with the checks.

Those exact limits lead straight to the window helpers, because a saturated position is what they have to survive. `WindowEdge` clamps a 64-bit value to the range from `-INT_MAX` to `INT_MAX`, not down to `INT_MIN`, so that its result can always be negated as an int. I pin one value past the top, `INT_MIN` at the bottom, and two ordinary values that must pass through unchanged. Clamping `INT_MIN` to itself would be a natural mistake, and this case exposes it.

`Middle` adds in 64 bits, halves and truncates toward zero. The case `INT_MAX` with `INT_MAX - 2` must give `INT_MAX - 1`, where a 32-bit sum would overflow. Two `INT_MIN` values must give `INT_MIN`. For the rounding I use 3 with 4, which gives 3, and -3 with -4, which gives -3 because -7 / 2 truncates upward. A floor-based mean would give -4 for the second pair, so the two directions have to be checked separately.

For `MapToRectX` I follow the style of the existing vertical test: both ends of the range, then one value that tells truncation from rounding. On a rectangle from 200 to 1200, the value 6.66666 on an axis from 0 to 10 lands near 866.67 and must give 866, while rounding would give 867. The rectangle's top and bottom are far from its left and right, so using the wrong pair of edges cannot pass by accident.

The header also says that the left edge is added before the truncation. A rectangle from -10 to 10 with the value 4.75 shows this: the scaled part is 9.5 and the sum is -0.5, which truncates to 0. Truncating 9.5 first would give 9 - 10 = -1. `MapToRectY` gets a rectangle whose bottom is smaller than its top, so the value 2.5 must fall from 3000 to 2500. I also compare it with `MapAxisValue` there, since it is documented as the same mapping under another name.

I could fold some of these into the parameterised truncation cases, but that fixture always maps with zero offsets and unit scale, and the new checks need other functions and other setups. Small named tests say more when they fail. I also keep the two inverse tests beside the basic forward ones, so that the two directions can be read together.

Two details go with this. I include `<climits>` directly, because the test now names `INT_MAX` and `INT_MIN` itself and should not rely on another header for them. The opening comment says that the mapping tests build a `DialMapping` through one helper, which stops being true once the constructor has a test, so I reword it and mention the read-out and the window helpers. No program code changes, and the existing checks stay as strict as they are or become stricter.

@@ -1,13 +1,16 @@
 /*
  * Checks the arithmetic that turns dial coordinates and axis values into integer device positions,
- * and the Roman numeral writer. The mapping tests build a DialMapping through one helper and
- * compare results exactly, so a change in sign, rounding or order of operations shows up at once.
+ * the read-out from page positions back to dial coordinates, the window position helpers, and the
+ * Roman numeral writer. The mapping tests compare results exactly, so a change in sign, rounding
+ * or order of operations shows up at once; all but the constructor's own test build their
+ * DialMapping through one helper.
  * The numeral tests run the buffer form and the string form on the same inputs.
  */
 #include "render/Mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 #include "dial/DialData.h"
@@ -25,6 +28,24 @@
     return m;
 }
 
+TEST(DialMapping, TakesTheWindowCornerFromTheDial) {
+    // Four different bounds, so that reading the wrong edge of the window fails.
+    auto dial = std::make_unique<DialData>();
+    dial->XMin = -125;
+    dial->XMax = 80;
+    dial->YMin = -37;
+    dial->YMax = 95;
+    const DialMapping m(MappingRecord{1234, -567, 120.5, 2.5}, -300, 4100, *dial);
+    EXPECT_EQ(m.record.OriginX, 1234);
+    EXPECT_EQ(m.record.OriginY, -567);
+    EXPECT_EQ(m.record.Scale, 120.5);
+    EXPECT_EQ(m.record.Zoom, 2.5);
+    EXPECT_EQ(m.DeviceOffsetX, -300);
+    EXPECT_EQ(m.DeviceOffsetY, 4100);
+    EXPECT_EQ(m.XMin, -125.0);
+    EXPECT_EQ(m.YMin, -37.0);
+}
+
 TEST(DialToDevice, WindowCornerLandsOnTheOriginPlusOffsets) {
     // At XMin and YMin the distance to be scaled is zero, so the uneven scale and zoom must drop
     // out, leaving 934 and 3533.
@@ -37,6 +58,22 @@
     DialMapping m = Mapping(0, 0, 100, 1, 0, 0, 0, 0);
     EXPECT_EQ(m.DialToDeviceY(10), -1000);
     EXPECT_EQ(m.DialToDeviceX(10), 1000);
+}
+
+TEST(PageToDial, AddsTheOffsetInXAndSubtractsItInY) {
+    DialMapping m = Mapping(1000, 2000, 50, 2, 30, -40, -5, -8);
+    // (1170 + 30 - 1000) / 100 is 2 units from XMin; (2000 + 40 - 1740) / 100 is 3 from YMin.
+    EXPECT_EQ(m.PageToDialX(1170), -3.0);
+    EXPECT_EQ(m.PageToDialY(1740), -5.0);
+}
+
+TEST(PageToDial, UndoesTheMappingWithoutOffsets) {
+    // Page positions are in the scrolled page's frame, so the two agree only at offset 0.
+    DialMapping m = Mapping(1000, 2000, 50, 2, 0, 0, -5, -8);
+    EXPECT_EQ(m.DialToDeviceX(-3), 1200);
+    EXPECT_EQ(m.DialToDeviceY(-5), 1700);
+    EXPECT_EQ(m.PageToDialX(1200), -3.0);
+    EXPECT_EQ(m.PageToDialY(1700), -5.0);
 }
 
 // Y is subtracted, so its sign flips before truncation: y = 1.7 becomes -1.7 and then -1.
@@ -70,10 +107,25 @@
 
 TEST(DialToDevice, PointsAtInfinitySaturateInsteadOfWrapping) {
     DialMapping m = Mapping(0, 0, 1000, 1, 0, 0, 0, 0);
-    // 1e40 * 1000 is far outside int, where a plain C++ conversion is undefined; the bounds sit
-    // just inside the 32-bit limits.
-    EXPECT_GT(m.DialToDeviceX(1e40), 2000000000);
-    EXPECT_LT(m.DialToDeviceY(1e40), -2000000000);
+    // 1e40 * 1000 is far outside int, where a plain C++ conversion is undefined; the result is
+    // the int limit itself.
+    EXPECT_EQ(m.DialToDeviceX(1e40), INT_MAX);
+    EXPECT_EQ(m.DialToDeviceY(1e40), INT_MIN);
+}
+
+TEST(WindowEdge, StopsWhereEveryValueHasANegative) {
+    EXPECT_EQ(WindowEdge(static_cast<WindowPos>(INT_MAX) + 1), INT_MAX);
+    // INT_MIN itself has no int negative, so the lower end is one above it.
+    EXPECT_EQ(WindowEdge(INT_MIN), -INT_MAX);
+    EXPECT_EQ(WindowEdge(640), 640);
+    EXPECT_EQ(WindowEdge(-640), -640);
+}
+
+TEST(Middle, TruncatesTowardZeroAndDoesNotOverflow) {
+    EXPECT_EQ(Middle(3, 4), 3);
+    EXPECT_EQ(Middle(-3, -4), -3);
+    EXPECT_EQ(Middle(INT_MAX, INT_MAX - 2), INT_MAX - 1);
+    EXPECT_EQ(Middle(INT_MIN, INT_MIN), INT_MIN);
 }
 
 TEST(MapAxisValue, MapsOntoTheRectanglesVerticalExtent) {
@@ -82,6 +134,26 @@
     EXPECT_EQ(MapAxisValue(10, r, 0, 10), 3000);
     // 1000 + 0.333333 * 2000 is about 1666.67, so this pins truncation; rounding would give 1667.
     EXPECT_EQ(MapAxisValue(3.33333, r, 0, 10), 1666);
+}
+
+TEST(MapToRectX, MapsOntoTheRectanglesWidth) {
+    AxisRect r{200, 5000, 1200, 9000};
+    EXPECT_EQ(MapToRectX(0, r, 0, 10), 200);
+    EXPECT_EQ(MapToRectX(10, r, 0, 10), 1200);
+    // About 866.67; rounding would give 867.
+    EXPECT_EQ(MapToRectX(6.66666, r, 0, 10), 866);
+}
+
+TEST(MapToRectX, AddsTheLeftEdgeBeforeTruncating) {
+    AxisRect r{-10, 0, 10, 0};
+    // 9.5 - 10 is -0.5, which truncates to 0; truncating 9.5 first would give -1.
+    EXPECT_EQ(MapToRectX(4.75, r, 0, 10), 0);
+}
+
+TEST(MapToRectY, FollowsARectangleWhoseBottomIsSmallerThanItsTop) {
+    AxisRect r{200, 3000, 1200, 1000};
+    EXPECT_EQ(MapToRectY(2.5, r, 0, 10), 2500);
+    EXPECT_EQ(MapToRectY(2.5, r, 0, 10), MapAxisValue(2.5, r, 0, 10));
 }
 
 struct RomanCase {
